When a new job is published, the wake-up can go to a worker that has announced sleep but is still re-checking for work. If that worker then finds something and cancels, the wake-up is used up on a thread that was staying awake anyway. Another worker can stay parked while the new job waits in a queue, which costs parallelism.

When a worker cancels its sleep after being woken for a new job, another sleeping worker should be woken instead, if there is one. Cancelling after a latch or shutdown wake-up should not wake anybody else.

A wake-up for a new job goes to the first slot in the scan whose state is SLEEPY. That state covers two different situations: a worker that is really blocked, and a worker that has announced itself and is still re-checking the queues and its latch. In the second situation the worker may be about to call `cancel`. Today `cancel` stores AWAKE without looking at what was there, so it cannot tell that a producer has just spent its one wake-up on this worker.

Take two workers, with worker 0 blocked and worker 1 announced, so both states are SLEEPY, and a scan that starts at index 1. Under the present lines `notify_new_work` sets slot 1 to AWAKE and returns. Worker 1 then cancels because of some other job, and slot 0 stays SLEEPY. The new job waits until an awake worker gets to it. With the new lines slot 1 becomes `WOKEN_FOR_JOB`, `cancel` reads that value back, and a second scan moves slot 0 from SLEEPY to `WOKEN_FOR_JOB` and notifies it.

The simplest version would treat any non-SLEEPY value found in `cancel` as a wake-up to pass on. I do not want that, because a latch setter also wakes its owner through `wake`, and an owner that sees its latch during the re-check probably cancels as well. Each such case would rouse an unrelated worker with nothing to do. So the state has to record why the worker was woken. The new value `WOKEN_FOR_JOB` is written by `notify_new_work` alone, while `try_wake` keeps writing AWAKE for the other wakers. Code that only asks whether a state is SLEEPY needs no change.

The other obvious idea is to have the producer skip workers that are still re-checking. That would need a separate blocked state, and if all the sleepers were mid-check the producer would wake nobody and rely on their re-checks alone. Passing the wake-up on in `cancel` leaves the producer's side of the protocol as it is and acts only once it is known that the worker stays awake.

The present `try_wake` loads the state and then stores AWAKE, and the mutex does not protect that pair from `cancel`, which takes no lock. A producer could load SLEEPY, `cancel` could swap in AWAKE and see nothing to pass on, and the producer would then write its mark and return satisfied. That loses the wake-up in exactly the way I am trying to prevent. Using a compare-exchange in the waker and an exchange in `cancel` closes this: either the waker fails and its scan moves on, or `cancel` reads the mark. The waker's operation stays seq_cst, since it must still see an announcement made before the sleeper's re-check.

In `cancel` the exchange needs acquire ordering, so that the job's publication happens before the second `notify_new_work` and the sleepers it meets there are ordered against that job. The worker also takes itself out of `sleepers_` before calling it, so it does not count itself as a candidate. Its own slot is already AWAKE by then, so the scan cannot choose it either.

There is one cost that I accept. `cancel` does not know which job the worker found, so if it found the very job it was woken for, the second wake-up is superfluous. The extra worker looks around and goes back to sleep. This cannot run on by itself, because each further hand-over requires another worker that was woken for a job and then cancelled.

A test can do this deterministically on a `Sleep` with two workers: announce both, call `notify_new_work`, and cancel the worker it picked, which is probably worker 0 on a fresh object. `commit` on the other worker must then return, whereas today it would block. The counterpart is to announce both, call `wake(0)` and `cancel(0)`, and check that worker 1 stays blocked in `commit` until it is woken explicitly. Both waking paths now share `wake_slot`, which is a template only because `Slot` is private to `Sleep`.

@@ -2,6 +2,32 @@
 #include "pool/sleep.h"
 
 namespace graphripple::detail {
+
+namespace {
+
+// A third slot state next to AWAKE and SLEEPY: awake because of
+// notify_new_work, so the wake-up stands for a job somebody must look for.
+constexpr std::uint32_t WOKEN_FOR_JOB = 2;
+
+// Moves the slot from `asleep` to `woken` and notifies its worker; returns
+// false if the worker was not asleep. A template because Sleep::Slot is
+// private.
+template <typename SlotType>
+bool wake_slot(SlotType& slot, std::uint32_t asleep, std::uint32_t woken) {
+  std::lock_guard lock(slot.mutex);
+  // seq_cst: a waker that published its reason (job, latch, shutdown) with a
+  // seq_cst operation must see an announcement the sleeper made before
+  // re-checking that reason; the mutex alone does not order the two.
+  // One exchange, not a load and a store: cancel changes the state without
+  // the mutex, and a wake-up must not land on a worker that just cancelled.
+  if (!slot.state.compare_exchange_strong(asleep, woken, std::memory_order_seq_cst)) return false;
+  // Notified under the lock: the sleeper cannot miss it between its check
+  // and its wait.
+  slot.condition.notify_one();
+  return true;
+}
+
+}  // namespace
 
 Sleep::Sleep(std::size_t num_workers) : num_workers_(num_workers), slots_(new Slot[num_workers]) {}
 
@@ -14,11 +40,14 @@
 }
 
 void Sleep::cancel(std::size_t i) {
-  // relaxed: only this worker waits on its own state; a concurrent waker
-  // writing AWAKE too is harmless.
-  slots_[i].state.store(AWAKE, std::memory_order_relaxed);
+  // acquire: if a producer woke this worker, its job's publication must
+  // happen before the hand-over below.
+  const std::uint32_t previous = slots_[i].state.exchange(AWAKE, std::memory_order_acquire);
   // relaxed: the count is a hint that lets producers skip the scan.
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
+  // The producer spent its wake-up on a worker that stays awake anyway, and
+  // the work found may be another job: pass the wake-up on to a sleeper.
+  if (previous == WOKEN_FOR_JOB) notify_new_work();
 }
 
 void Sleep::commit(std::size_t i) {
@@ -32,18 +61,8 @@
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
 }
 
-bool Sleep::try_wake(Slot& slot) {
-  std::lock_guard lock(slot.mutex);
-  // seq_cst: a waker that published its reason (job, latch, shutdown) with a
-  // seq_cst operation must see an announcement the sleeper made before
-  // re-checking that reason; the mutex alone does not order the two.
-  if (slot.state.load(std::memory_order_seq_cst) != SLEEPY) return false;
-  slot.state.store(AWAKE, std::memory_order_relaxed);
-  // Notified under the lock: the sleeper cannot miss it between its check
-  // and its wait.
-  slot.condition.notify_one();
-  return true;
-}
+// For latches and shutdown, whose wake-ups concern this worker only.
+bool Sleep::try_wake(Slot& slot) { return wake_slot(slot, SLEEPY, AWAKE); }
 
 void Sleep::notify_new_work() {
   // seq_cst RMW (not a load): orders the job's publication before this read
@@ -55,7 +74,8 @@
   for (std::size_t k = 0; k < num_workers_; ++k) {
     Slot& slot = slots_[(start + k) % num_workers_];
     // seq_cst: ordered after our RMW above, so an announced sleeper is seen.
-    if (slot.state.load(std::memory_order_seq_cst) == SLEEPY && try_wake(slot)) return;
+    // The mark lets cancel pass the wake-up on if this worker does not sleep.
+    if (slot.state.load(std::memory_order_seq_cst) == SLEEPY && wake_slot(slot, SLEEPY, WOKEN_FOR_JOB)) return;
   }
 }
 
